The partial-copy test for RawPStringArray claims to catch a copy that clears bytes it was not given, but it only looks at the used count and the first record. A copy that damages the later record bytes passes. The test should pin the whole array after a partial copy, and also cover partial copies that end inside the records, which SetRaw allows.

PartialCopyKeepsTheBytesAfterIt loads `stored`, copies an eight-byte header over it, and then checks `UsedBytes()` and `Strings(array)`. The new header sets the used count to 3, so the view reads just the three bytes of "ab". The five record bytes behind them are never examined, and neither is the second header word, which the header changes from 0x11223344 to 0. The test's promise about the bytes after the copy therefore holds for three of the eight record bytes.

Take a faulty `SetRaw` that copies the header and then zeroes the last five bytes of the object. The records become 2, 'a', 'b' and five zeros, the used count is 3, and the strings are still {"ab"}, so both present checks pass. Comparing the full image instead expects 3, 'x', 'y', 'z', 0 in those five places and fails at once. I could raise the used count in the header to 7 so that "xyz" is read as well, but that would still miss the spare byte and the second word. It would also lose the case where a shorter count hides an existing record. So I keep both checks and put the image comparison in front of them.

The other gap is the size. This test's partial copy is exactly as long as the header, while `SetRaw` accepts any size from the header up to the whole object. An implementation that copied just the header for every size short of the whole would satisfy it. I want each size from `SmallArray::HeaderSize` up to one less than `sizeof(SmallArray)` to be tried on a freshly loaded array. The source for that loop is filled with 0xFF, a value that occurs nowhere in `stored`, so a boundary that is off by one byte in either direction shows up in the image. The size goes into the failure message, because otherwise the failing pass of the loop would be hard to identify.

The image comparison alone says little about what a reader of the array gets, so I also want one readable case. Thirteen bytes carry a used count of 7, a new second word, the record "cd", and then the length 3 with the single character 'u'. The remaining 'y', 'z' and spare byte come from `stored`, so the strings should be "cd" and "uyz". The header-only implementation would give "ab" and "xyz" here.

Both tests need the same expected value, namely `stored` with its first bytes replaced, so a small helper beside `stored` builds it. It uses `std::memcpy` on a separate vector, so the expectation does not depend on `SetRaw`. The caller has to keep the size within both vectors, which holds for the header, the loop and the thirteen-byte case. Sizes that `SetRaw` must reject stay out of these tests, since the test that follows is about those. The class itself needs no change, because its `SetRaw` copies exactly `size` bytes from the start of the object.

@@ -35,6 +35,14 @@
 // Used bytes 7, second word 0x11223344, records "ab" and "xyz", then one spare byte.
 const std::vector<uint8_t> stored = {7, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 2, 'a', 'b', 3, 'x', 'y', 'z', 0};
 
+// The stored layout with its first `size` bytes taken from `bytes` instead.
+std::vector<uint8_t> StoredBehind(const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::vector<uint8_t> expected = stored;
+    std::memcpy(expected.data(), bytes.data(), size);
+    return expected;
+}
+
 } // namespace
 
 // Catches a copy that skips the header or reorders the layout.
@@ -56,8 +64,30 @@
     array.SetRaw(stored.data(), stored.size());
     const std::vector<uint8_t> header = {3, 0, 0, 0, 0, 0, 0, 0};
     array.SetRaw(header.data(), header.size());
+    EXPECT_EQ(StoredBehind(header, header.size()), Bytes(array));
     EXPECT_EQ(3u, array.UsedBytes());
     EXPECT_EQ((std::vector<std::string>{"ab"}), Strings(array));
+}
+
+// Catches a partial copy that stops at the header or rounds its size.
+TEST(RawPStringArrayTest, PartialCopyMayEndInsideTheRecords)
+{
+    // 0xFF occurs nowhere in the stored layout, so each byte shows where it came from.
+    const std::vector<uint8_t> other(sizeof(SmallArray), 0xFF);
+    for (size_t size = SmallArray::HeaderSize; size < sizeof(SmallArray); ++size) {
+        SmallArray array;
+        array.SetRaw(stored.data(), stored.size());
+        array.SetRaw(other.data(), size);
+        EXPECT_EQ(StoredBehind(other, size), Bytes(array)) << size;
+    }
+
+    // Ends after the first character of the second record; the stored "yz" completes it.
+    const std::vector<uint8_t> front = {7, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 2, 'c', 'd', 3, 'u'};
+    SmallArray array;
+    array.SetRaw(stored.data(), stored.size());
+    array.SetRaw(front.data(), front.size());
+    EXPECT_EQ(StoredBehind(front, front.size()), Bytes(array));
+    EXPECT_EQ((std::vector<std::string>{"cd", "uyz"}), Strings(array));
 }
 
 // Catches a copy that runs past the object or takes less than its header.
